Inside a container that has no control group namespace of its own, /proc/self/cgroup names our group from the host's top, while the mounted hierarchy begins at the container's group. If the process sits in a child group within that container, the child's CPU quota is missed: only the quota at the top of the mount is found. We then count more processors than the process may use, and the extra threads get throttled. The quota of such a child group, and of the groups between it and the mount's top, should count. Where the named path exists under the mount, results must stay as they are.

quotaOfGroup appends the path it is given to root, reads the quota files in that folder, and repeats this for the ancestors until the path is empty or "/". That works as long as the path and the mount begin at the same group. On a host they do, and in a container with its own control group namespace they normally do too.

They do not agree in a container that shares the host's namespace but has only its own group mounted. There the list says something like /docker/abc/build, while the folder for /docker/abc is the mount point itself and the child is simply /build below it. The present loop looks for /docker/abc/build, /docker/abc and /docker under the mount, finds none of them, and arrives at the top. The top is the container's own group, so the container's quota is found, which hides the fact that the child's quota was never read.

With values: the list holds 0::/docker/abc/build, the mount's cpu.max is "400000 100000", and build/cpu.max below it is "150000 100000". Under the present lines only the top file is opened successfully, and the answer is 4. The correct answer is 2, because 1.5 processors are rounded up and the child is tighter than its parent. usableProcessorCount takes the quota when it is below the affinity count, so on a machine with eight processors the process would be told to keep 4 busy while the kernel lets it run 1.5.

The cause is the starting point and not the climb. Once the walk starts at the folder that really belongs to the group, going up from there visits the right ancestors and ends at the mount's top, as it should. So I want a step before the loop that works out where the group lies within the mount, and I leave the comparison of quotas alone. pathInMount is that step: it tries the path as given, then drops its leading folders one at a time, and answers the first remainder that is a folder under root. For the example it tries /docker/abc/build, then /abc/build, then /build, which exists. The loop then reads 2 at /build and 4 at the top, and returns 2.

The exact way to learn the offset is the mount table, which records which group a mount begins at. I decide against it, because quotaProcessorCount takes only the list and the root folder, and the tests point it at folders of their own. The mount table would need a third parameter and a change to the declaration, and reading the real table behind the caller's back would make no sense for a test folder. Searching for the folder needs only the two inputs that are already there.

The search can in principle be fooled: if the full path is absent and some shorter remainder happens to name an unrelated folder, that folder is taken. Trying the longest remainder first keeps this unlikely, and a path that exists in full is accepted at once, so a host is not affected. When nothing matches, pathInMount returns the path unchanged. That matters for a group that has been removed, or whose folder cannot be opened: the loop then still climbs through whichever ancestors exist, exactly as it does now.

One form of path must not be shortened. In a control group namespace, a process outside the namespace's root sees a path that begins with /.., such as /../other. Dropping the first folder would give /other, which is a different group inside the namespace. pathInMount therefore returns such a path as it is. The check appends a slash before comparing with "/../", so it also covers a bare /.. and does not catch a group whose name merely starts with two dots.

I test for the folder and not for the quota file. A group in the unified hierarchy has no cpu.max when the cpu controller is not enabled for it, yet its parent may well have one. Suppose /a below the mount has a quota and /a/b has no cpu.max: looking for the file would reject /a/b and then /b, fall back to the full host path, and miss the quota of /a. Looking for the folder settles on /a/b, reads nothing there, and finds the quota one step up.

For the folder test, the platform layer already has what is needed: openForReading, statusOf with its folder field, and closeDescriptor. isFolder wraps these three and treats any failure as "not a folder". That a folder can be opened this way on a POSIX system is probably intended, since FileStatus reports folders, but it is worth confirming in platform_posix.cpp. If opening did fail there, the fallback would leave today's behaviour in place.

With the starting point settled separately, I also move the reading of one folder's quota out of the loop into quotaOfFolder. The loop would otherwise mix three concerns: where the group is, how each version writes its quota, and which quota is tightest. The parsing keeps its rules: an empty line or one beginning with "max" means no quota, the unified file gives quota and period on one line, and the first version gives them in cpu.cfs_quota_us and cpu.cfs_period_us. The same search serves both versions, because quotaOfGroup gets the mount point as root in either case.

The cost is a few extra attempts to open a folder, one for each leading folder that has to be dropped, and a single successful one on a host. Control group paths are short, so I see no reason to remember the result. The comments need to say what the path is relative to, since that assumption is what goes wrong here, so I spell it out where the line of the list is taken apart and where the climb ends.

Tests should pin down the container layout for both versions, with the child tighter than the top giving 2 in the example above, and with the top tighter than the child giving the top's value. Further cases are a middle group with a quota above a child without cpu.max, a path that exists in full next to a folder matching its last part, a path with no match that still finds the quota at the top, and /../other beside a folder named other, which must not be read.

@@ -23,6 +23,42 @@
   return line;
 }
 
+// Whether `path` names a folder that this process can open.
+bool isFolder(const std::string& path) {
+  const int fd = platform::openForReading(path);
+  if (fd == -1) {
+    return false;
+  }
+  platform::FileStatus status;
+  const bool folder = platform::statusOf(fd, status) && status.folder;
+  platform::closeDescriptor(fd);
+  return folder;
+}
+
+// Where the control group `path` lies below the hierarchy's mount point
+// `root`. In a container without a control group namespace the path starts at
+// the host's top, but the mount at the container's own group, so that the
+// path's leading folders are missing from the mount: they are dropped, one at
+// a time, until the rest names a folder. (The folder is looked for and not its
+// quota file, which a group without the cpu controller lacks.) Answers `path`
+// itself where nothing matches, as some of its ancestors may still be there.
+std::string pathInMount(const std::string& root, const std::string& path) {
+  // A group outside the namespace's root: without its "/.." the path would
+  // name another group, inside.
+  if ((path + "/").compare(0, 4, "/../") == 0) {
+    return path;
+  }
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string rest = path.substr(start);
+    if (isFolder(root + rest)) {
+      return rest;
+    }
+    start = path.find('/', start + 1);
+  }
+  return path;
+}
+
 // Processors that a quota of `quota` per `period` microseconds allows, or 0
 // for no quota.
 unsigned processorsOfQuota(long long quota, long long period) {
@@ -32,30 +68,37 @@
   return static_cast<unsigned>((quota + period - 1) / period);
 }
 
-// The tightest CPU quota of the control group at `path` (below the hierarchy's
-// mount point `root`) and its ancestors, or 0 for none. `version2` selects the
-// unified hierarchy's cpu.max over the first version's cfs files.
+// The CPU quota set in the control group folder `dir` itself, or 0 for none.
+// `version2` selects the unified hierarchy's cpu.max over the first version's
+// cfs files.
+unsigned quotaOfFolder(const std::string& dir, bool version2) {
+  if (version2) {
+    // "max 100000" or "QUOTA PERIOD"
+    const std::string line = firstLineOf(dir + "/cpu.max");
+    if (line.empty() || line.compare(0, 3, "max") == 0) {
+      return 0;
+    }
+    char* rest = nullptr;
+    const long long quota = std::strtoll(line.c_str(), &rest, 10);
+    return processorsOfQuota(quota, std::strtoll(rest, nullptr, 10));
+  }
+  return processorsOfQuota(std::atoll(firstLineOf(dir + "/cpu.cfs_quota_us").c_str()),
+                           std::atoll(firstLineOf(dir + "/cpu.cfs_period_us").c_str()));
+}
+
+// The tightest CPU quota of the control group `path`, looked up below the
+// hierarchy's mount point `root` (pathInMount), and of its ancestors there, or
+// 0 for none. `version2` as for quotaOfFolder.
 unsigned quotaOfGroup(const std::string& root, std::string path, bool version2) {
   unsigned tightest = 0;
+  path = pathInMount(root, path);
   for (;;) {
-    const std::string dir = root + path;
-    unsigned allowed = 0;
-    if (version2) {
-      // "max 100000" or "QUOTA PERIOD"
-      std::string line = firstLineOf(dir + "/cpu.max");
-      if (!line.empty() && line.compare(0, 3, "max") != 0) {
-        char* rest = nullptr;
-        long long quota = std::strtoll(line.c_str(), &rest, 10);
-        allowed = processorsOfQuota(quota, std::strtoll(rest, nullptr, 10));
-      }
-    } else {
-      allowed = processorsOfQuota(std::atoll(firstLineOf(dir + "/cpu.cfs_quota_us").c_str()),
-                                  std::atoll(firstLineOf(dir + "/cpu.cfs_period_us").c_str()));
-    }
+    const unsigned allowed = quotaOfFolder(root + path, version2);
     if (allowed != 0 && (tightest == 0 || allowed < tightest)) {
       tightest = allowed;
     }
     if (path.empty() || path == "/") {
+      // the mount's top: the hierarchy's own, or the container's group
       return tightest;
     }
     const std::size_t parent = path.find_last_of('/');
@@ -76,7 +119,8 @@
   unsigned tightest = 0;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    // "ID:CONTROLLERS:PATH"
+    // "ID:CONTROLLERS:PATH", the path from the hierarchy's top or, in a control
+    // group namespace, from the namespace's root
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
